When another process deletes a machine registry key after we have opened it but before we use it, ReadMachineValueUnits, WriteMachineMultiString and DeleteMachineValue can answer ERROR_KEY_DELETED. Callers expect a missing key to read as ERROR_FILE_NOT_FOUND, a write to create the key it needs, and a delete to succeed when the value is already gone.

Please make these three calls keep those promises when the key disappears mid-call. A read should also pick up a key that has been recreated. A write whose key keeps disappearing should still fail with ERROR_KEY_DELETED after a bounded number of tries.

The three machine-wide functions each work in two steps: they open or create a key under HKEY_LOCAL_MACHINE, then they read, set or delete a value through the handle. They deal with failures of the first step sensibly, but they return whatever the second step answers almost unchanged. Another process can delete the key between the two steps, and the registry layer has its own error for a handle whose key is gone, ERROR_KEY_DELETED, which is 1018. RegQueryValueExW, RegSetValueExW and RegDeleteValueW probably all answer it in that situation.

That error does not fit what the functions promise. ReadMachineValueUnits is declared to answer ERROR_FILE_NOT_FOUND when the key or the value is missing. WriteMachineMultiString is meant to create a missing key. DeleteMachineValue turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and its comment says that a missing key or value counts as deleted, yet it compares with that one error only. In all three cases the outcome depends on whether the key vanished just before the open or just after it, which is a difference the caller can do nothing with.

The callers make this worth handling. The code for moves on reboot reads the pending renames and writes them back, the code for machine start reads the same value and deletes it, and the pending deletions use all three calls on one value. A caller that treats ERROR_FILE_NOT_FOUND as an empty list probably takes 1018 for a real failure and abandons its work, although an absent list is an ordinary state.

Take a read of the value List under SOFTWARE\Example, where the key is deleted right after RegOpenKeyExW succeeds. With the present lines, ReadValueUnits probably passes back 1018 and ReadMachineValueUnits returns it. With the new lines, the first attempt sees 1018 and the key is opened again. If the key is still gone, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2, and the caller gets that. If another process has recreated the key with the value in the meantime, the second attempt reads the new data and answers ERROR_SUCCESS.

For a write, suppose the units are one letter followed by two zero units, so the data is 6 bytes long. Today a key deleted between RegCreateKeyExW and RegSetValueExW makes the call return 1018, and the list is not stored. With the change, the key is created a second time, the same 6 bytes are set, and the call answers 0. The result is the same as if the whole write had started just after the other process deleted the key, so I am not overriding anything that a slightly later call would have respected.

Reading and writing need the same loop and differ only in how they obtain the key and what they do with it. I therefore put the loop into one helper, WithMachineKey, which takes an open step and a use step. Writing the loop out twice would leave two places to keep in agreement about the bound and about which error means another try. The helper goes on to a further attempt only for ERROR_KEY_DELETED. Any other answer, for example ERROR_ACCESS_DENIED from the open step, is returned at once, because opening the key again would not help with it.

The helper declares its RegKeyCloser inside the loop body. The handle of a deleted key is therefore closed before the next attempt opens a new one, and the last handle is closed when the function returns. The closer also keeps the thread's last error as it was, so the extra closes do not disturb a reason that a caller might report.

The loop must have an end, since another process could keep deleting the key. I use four attempts, the same number as kReadAttempts, but under a separate name because the two limits guard different races: one is about a value that grows, the other about a key that disappears. When all four attempts meet a deleted key, the two callers of the helper need different answers. A read reports ERROR_FILE_NOT_FOUND, because the key was missing each time the value was wanted. A write has stored nothing, so it must not look successful, and ERROR_KEY_DELETED says exactly what went wrong.

I considered sending DeleteMachineValue through the same helper and decided against it. Once RegDeleteValueW answers ERROR_KEY_DELETED, the value has gone together with its key, so the goal is already reached. Opening the path again could only find a value that somebody wrote afterwards, and removing that would be needlessly eager. Accepting the second error next to ERROR_FILE_NOT_FOUND is enough.

One detail of order shifts in the write. The conversion to little-endian bytes now comes before the key is created, so it runs once however many attempts follow. In the read, units is still cleared at the top, so a failed open leaves it empty as it does now. ReadValueUnits probably fills it only on success, which means that an attempt cut short by a deletion leaves no stale text behind.

A test should delete the key between the open step and the use step, which probably requires a second process or a hook in the registry layer. It should pin down that a read then answers 2, that a read finds the data of a recreated key, that a write leaves the value in place and answers 0, and that a delete answers 0. It is also worth checking the undisturbed cases: a plain read of a missing key still answers 2, and deleting the same value twice still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes registry values as UTF-16 units, from an open key or under
  * HKEY_LOCAL_MACHINE. ReadValueUnits asks the size and then reads, retrying when the value grows
- * in between. ReadStringValue and ReadMachineValueUnits build on it. Each key opened here is held
- * in a RegKeyCloser for the call, and every function answers a Win32 error code.
+ * in between. ReadStringValue and ReadMachineValueUnits build on it. WithMachineKey opens a key for
+ * one use and opens it again when the key is deleted in between; ReadMachineValueUnits and
+ * WriteMachineMultiString go through it. Each key opened here is held in a RegKeyCloser while it
+ * is used, and every function answers a Win32 error code.
  */
 #include "platform/os/linux/machine_registry_values.h"
 
@@ -21,6 +23,10 @@
 // A value may change between asking its size and reading it (another
 // process writes the hive): a few attempts, then give up.
 constexpr int kReadAttempts = 4;
+
+// A key may be deleted between opening it and using it, by another process
+// too: it is opened anew a few times, then given up.
+constexpr int kOpenAttempts = 4;
 
 // The value's data as UTF-16 code units and its type.
 std::uint32_t ReadValueUnits(HKEY key, std::u16string_view name, std::u16string& units,
@@ -45,6 +51,21 @@
   return ERROR_MORE_DATA;
 }
 
+// Calls `open` with the place for a key, then `use` with the key it opened, and answers the first
+// error of the two. When the key turns out to be deleted, both run again on a newly opened key.
+// ERROR_KEY_DELETED when that happened at every attempt.
+template <typename Open, typename Use>
+std::uint32_t WithMachineKey(Open open, Use use) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // One closer for each attempt, so a deleted key's handle is closed before the next open.
+    RegKeyCloser key;
+    std::uint32_t rc = open(key.Receive());
+    if (rc == ERROR_SUCCESS) rc = use(key.Get());
+    if (rc != ERROR_KEY_DELETED) return rc;
+  }
+  return ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 std::uint32_t ReadStringValue(HKEY key, std::u16string_view name, std::u16string& text) {
@@ -66,36 +87,37 @@
 std::uint32_t ReadMachineValueUnits(std::u16string_view keyPath, std::u16string_view name,
                                     std::u16string& units) {
   units.clear();
-  RegKeyCloser key;
-  if (const std::uint32_t rc =
-          RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE, key.Receive());
-      rc != ERROR_SUCCESS) {
-    return rc;
-  }
-  std::uint32_t type = 0;
-  return ReadValueUnits(key.Get(), name, units, type);
+  const std::uint32_t rc = WithMachineKey(
+      [&](HKEY* key) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE, key); },
+      [&](HKEY key) {
+        std::uint32_t type = 0;
+        return ReadValueUnits(key, name, units, type);
+      });
+  // A key deleted at every attempt is a missing key to the caller.
+  return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
 }
 
 std::uint32_t WriteMachineMultiString(std::u16string_view keyPath, std::u16string_view name,
                                       std::u16string_view units) {
-  RegKeyCloser key;
-  if (const std::uint32_t rc =
-          RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE, key.Receive());
-      rc != ERROR_SUCCESS) {
-    return rc;
-  }
   // The units become little-endian bytes, stored as REG_MULTI_SZ with their byte length.
   const std::vector<std::uint8_t> data = platform::Utf16LeBytes(units, false);
-  return RegSetValueExW(key.Get(), name, REG_MULTI_SZ, data.data(),
-                        static_cast<std::uint32_t>(data.size()));
+  // A key deleted before the value is set is created again. ERROR_KEY_DELETED reaches the caller
+  // when every attempt met a deleted key, since nothing is stored then.
+  return WithMachineKey(
+      [&](HKEY* key) { return RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE, key); },
+      [&](HKEY key) {
+        return RegSetValueExW(key, name, REG_MULTI_SZ, data.data(),
+                              static_cast<std::uint32_t>(data.size()));
+      });
 }
 
 std::uint32_t DeleteMachineValue(std::u16string_view keyPath, std::u16string_view name) {
   RegKeyCloser key;
   std::uint32_t rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE, key.Receive());
   if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), name);
-  // A missing key or value counts as deleted, so deleting twice succeeds.
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  // A missing key or value counts as deleted, so deleting twice succeeds. A key deleted after it
+  // was opened took the value with it, so that counts too and needs no second attempt.
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace qm::os
